The fuzz test for stored registry values mixes the reading rules with the calls that check them. Whether a stored string fits, and which text it then gives, is worked out inside the comparison across two branches. The number check spells its fallback three times, and storing the fuzzed bytes is written out twice, once with hand-made key handling. Please simplify this so that the string rule stands on its own, each of the two checks compares against one expected result, and storing a value is written once. What the test accepts and rejects must stay the same.

The string check currently answers two questions at once. It computes `zero` and `fits` from the stored bytes, compares `used` with `fits`, and then branches on `fits` again to decide what `got` should be. In the first branch it needs `zero` a second time to find the length. The rule itself, which is the stored bytes up to their first zero if they fit with a terminator, is therefore spread over a pointer, a flag and a nested conditional. A mistake in this expected value would make the fuzzer abort on correct code or accept wrong code, so I want the rule to be readable by itself.

I move the rule into `StoredText`, which takes the bytes and the buffer size and returns a `std::optional<std::string>`. An empty optional means that the reader must fall back to its default. That matches the two facts being checked: `used` must equal `has_value()`, and `got` must equal the text or, through `value_or`, the default cut to `size - 1` characters. Both comparisons then run unconditionally, and no branch remains in that part of `CheckString`.

The bound needs care. The present condition is `bytes.size() <= size && (zero != nullptr || bytes.size() < size)`. So a value containing a zero may fill the buffer exactly, while one without a zero must leave room for one more byte. I express this as the number of bytes needed: `bytes.size()`, plus one if no zero is found. The value is refused when that number exceeds `size`. With a zero this is the `<=` case, and without one it is the strict `<` case, so the two forms agree for each length.

Take the three bytes `abc` with no zero and a `size` of 3. Today `zero` is null and `3 < 3` is false, so `fits` is false and `got` must be `de`, the default cut to two characters. Under the new lines four bytes are needed, which is more than 3, so `StoredText` returns an empty optional and `value_or` gives the same `de`. Now take `a`, `b`, a zero and `c` with a `size` of 4. Today `fits` is true and the length is 2. The new function needs four bytes, accepts them and returns `ab`.

An empty value is the other edge. The present code tests `bytes.empty()` before calling `std::memchr`, because `data()` may be null for an empty vector. `std::find` over the vector's own iterators needs no such guard: it returns `end()`, one byte is needed, and the result is an empty string that is present. That differs from an empty optional, and it is what today's code expects too, since for any `size` of at least 1 `fits` is true and the length is 0.

The number check has the same shape on a smaller scale. It compares `raw.has_value()` with the length test, returns early through a `Check` of the default, and only then builds the expected number. I build the expectation first, as a `std::optional<DWORD>` that is filled only when the bytes number at most `kNumberSize`. Comparing `ReadRaw` with it covers presence and value together, because two optionals are equal only if both are empty or both hold equal values. The fallback 12345 then appears once as `def`, of type `DWORD`, so that the conditional with `LOWORD` stays unsigned.

For the bytes `abc` the number is 0x636261, and `ReadNumber` must give 0x6261 in both forms. For five bytes, the present lines require no raw value and then 12345. The new ones compare `ReadRaw` with an empty optional and expect `def`, which is the same requirement.

Storing is the remaining repetition. The first `RegSetValueExA` call uses a `SettingsKey`, while the second opens the port sub-key with `RegCreateKeyExA`, passes the same bytes and closes the handle itself. `SettingsKey` already creates a key with its missing parents and closes it in its destructor, so `StoreValue` can take one, check `IsOpen()` and write the value. For the port I pass a temporary `SettingsKey`. It is destroyed at the end of that statement, so the handle is still closed before the index is read, as `RegCloseKey` ensures today.

It is tempting to use `StoredText` for the port index as well, but I leave that alone. Its comment says it is read as terminated text of at most 11 bytes, and the code looks at `text.back()`, not at a zero anywhere. Eleven bytes with an early zero and a nonzero last byte fit under the string rule, but the port code probably counts one more byte for them and expects the default. Sharing the function would change that expectation.

No new case is needed, since this code is itself the test and the input layout does not change. What has to hold is that each input still meets the same conditions: the exact-fit lengths with and without a zero, the empty value, and four bytes against five for numbers. The includes gain `<algorithm>` for `std::find` and `<optional>` for the expected values. `<cstring>` stays, because `std::memchr` still finds the end of the text in the buffer and `std::strcmp` still compares the key.

@@ -10,9 +10,11 @@
 #include "common/SettingsLayout.h"
 #include "common/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,8 +51,25 @@
     setenv("XDG_CONFIG_HOME", folder, 1);
 }
 
-// The string rule: the stored bytes up to their first zero when they fit the buffer with a
-// terminator, else the default cut to the buffer.
+// Puts the input's bytes under `name`, replacing what an earlier input left there.
+void StoreValue(const SettingsKey& key, const char* name, DWORD type,
+                const std::vector<BYTE>& bytes) {
+    Check(key.IsOpen());
+    Check(RegSetValueExA(key.Handle(), name, 0, type, bytes.data(),
+                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS);
+}
+
+// The string rule: the stored bytes up to their first zero when they fit a buffer of `size`
+// bytes with a terminator, else nothing.
+std::optional<std::string> StoredText(const std::vector<BYTE>& bytes, DWORD size) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), BYTE{0});
+    const std::size_t needed = bytes.size() + (zero == bytes.end() ? 1 : 0);
+    if (needed > size)
+        return std::nullopt;
+    return std::string(bytes.begin(), zero);
+}
+
+// The reader gives the text of the string rule, else the default cut to the buffer.
 void CheckString(const SettingsKey& key, const char* name, const std::vector<BYTE>& bytes,
                  DWORD size) {
     const char* def = "default";
@@ -60,28 +79,21 @@
     const char* end = static_cast<const char*>(std::memchr(buffer.data(), 0, size));
     Check(end != nullptr);
     const std::string got(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
-    const bool fits = bytes.size() <= size && (zero != nullptr || bytes.size() < size);
-    Check(used == fits);
-    if (fits) {
-        const std::size_t length =
-            zero ? static_cast<const BYTE*>(zero) - bytes.data() : bytes.size();
-        Check(got == std::string(reinterpret_cast<const char*>(bytes.data()), length));
-    } else {
-        Check(got == std::string(def).substr(0, size - 1));
-    }
+    const std::optional<std::string> text = StoredText(bytes, size);
+    Check(used == text.has_value());
+    Check(got == text.value_or(std::string(def).substr(0, size - 1)));
 }
 
 void CheckNumber(const SettingsKey& key, const char* name, const std::vector<BYTE>& bytes) {
-    const auto raw = key.ReadRaw(name);
-    Check(raw.has_value() == (bytes.size() <= kNumberSize));
-    if (!raw)
-        return Check(key.ReadNumber(name, 12345) == 12345);
-    DWORD expected = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        expected |= DWORD(bytes[i]) << (8 * i);
-    Check(*raw == expected);
-    Check(key.ReadNumber(name, 12345) == LOWORD(expected));
+    std::optional<DWORD> expected;
+    if (bytes.size() <= kNumberSize) {
+        expected = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            *expected |= DWORD(bytes[i]) << (8 * i);
+    }
+    Check(key.ReadRaw(name) == expected);
+    const DWORD def = 12345;
+    Check(key.ReadNumber(name, def) == (expected ? LOWORD(*expected) : def));
 }
 
 void CheckPlacement() {
@@ -105,9 +117,7 @@
     const std::vector<BYTE> bytes(data + 3, data + size);
 
     SettingsKey key(stored.key);
-    Check(key.IsOpen());
-    Check(RegSetValueExA(key.Handle(), stored.name, 0, type, bytes.data(),
-                         static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS);
+    StoreValue(key, stored.name, type, bytes);
     CheckNumber(key, stored.name, bytes);
     CheckString(key, stored.name, bytes, bufferSize);
     if (std::strcmp(stored.key, kPositionKey) == 0)
@@ -116,13 +126,8 @@
         Check(PortDevice(stored.name == kPortNames[0] ? 0 : 1).size() < kPortDeviceBufferSize);
 
     // The receiver's port index: the same bytes as the default value of its sub-key.
-    HKEY port = nullptr;
-    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kRemoteKey) + "\\" + kRmPort).c_str(), 0,
-                          nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &port,
-                          nullptr) == ERROR_SUCCESS);
-    Check(RegSetValueExA(port, "", 0, type, bytes.data(), static_cast<DWORD>(bytes.size())) ==
-          ERROR_SUCCESS);
-    RegCloseKey(port);
+    const std::string portKey = std::string(kRemoteKey) + "\\" + kRmPort;
+    StoreValue(SettingsKey(portKey.c_str()), "", type, bytes); // closed before the read below
     // It is read as terminated text of at most 11 bytes, else the default index.
     std::string text(bytes.begin(), bytes.end());
     if (text.empty() || text.back() != '\0')
